The recipient list benchmark times choosing a long list and stepping to the next recipient, but it says nothing about the preview bar's find box. That is how a person reaches someone deep in a 10,000-row list, so a slow search would go unnoticed.

Please have the benchmark also time finding recipients near the end of the list, from the text entering the find box until the letter is painted, beside ordinary steps to the next recipient. It should do this 20 times by default. An optional third argument should set the number, and 0 should leave the measurement out.

The opening comment of the benchmark lists what it measures: typing with and without a chosen list, choosing the list, stepping to the next recipient, and printing the first letters into one PDF. Finding a recipient is not among them. After the second typing run, the code goes straight on to truncating the list for the PDF. If searching became slow on a long list, no number in the output would show it.

The gap matters because finding is the operation whose cost can grow with the list. Stepping only has to move to a neighbour, while a search has to compare names and addresses until it meets a match. I know that `RecipientPreview` offers `FindEd`, where entered text shows the first recipient whose name or address contains it, and that `ShownIndex` says which recipient is shown. That is enough to drive the search and to check its result from the benchmark alone.

The first decision is how to enter the text. `TypeInto` sends one key at a time and waits for a paint after each, which suits the letter's own boxes because every key changes the letter. In the find box, several keys in a row can leave the same recipient shown, and then there is probably no new letter and no load to wait for. So I select the old text and call `insert` with the whole search text. `QLineEdit` replaces the selection as a single edit, much as pasting does, and each search then leads to one other recipient and one paint.

The search text has to identify exactly one row. The start of an address up to and including the "@" does that: "friend999@" does not occur in "friend9999@example.org", whereas "friend999" without the "@" would. The truncation before printing already builds the same kind of text for the row after the last printed one. I give both uses one helper, `AddressStart`, so the format of that text is written once for them. The truncation still looks for the same bytes, for example "friend51@" when 50 letters are printed.

The second decision is which rows to search for. I start at the last but one and go backwards, so each target lies near the end of the list. This order also helps if the search begins at the shown recipient rather than at the top: from the second search on, the target always stands before the one shown, so such a search would have to wrap around and still cover nearly the whole list, as the first one does from recipient 2. Going forwards could make that kind of search trivially short.

A find time alone is hard to judge, because it includes building and painting the letter as well as searching. I therefore time a step with `NextA` straight after each find. Both actions end in a letter for a recipient at almost the same position in the list, so the ratio mostly shows what the search adds. Starting at the last but one row guarantees that there is always a next recipient to step to.

With 10,000 rows and the default of 20 searches, the first text is "friend9999@". The shown index must then be 9998, and after the step it must be 9999. The next text is "friend9998@", and the run ends with "friend9980@". Today the same command produces no figure for any of this. With the new code it prints p50 and p95 for finding, the same for stepping, and their ratios.

Short lists need a limit. Recipient 2 is shown when the searches begin, and searching for the recipient already shown would probably cause no paint, so the wait would run out. Limiting the number to `rows - 3`, and to no less than 0, keeps the smallest target at row 3. With 5 rows and the default, two searches remain, for rows 4 and 3, each followed by a step to rows 5 and 4. With 3 rows or fewer the number becomes 0, and the measurement and its output lines are left out, just as when the person passes 0.

A paint alone does not prove that the search worked, so `FindFromEnd` also compares `ShownIndex` with the expected row after both the find and the step. If a wait fails or the wrong recipient is shown, it returns empty results. The caller compares the number of find times with `finds` and returns 1 on a mismatch, in the same way that empty typing results already stop the run. With `finds` at 0, an empty result is the expected one and passes.

The position in the run matters too. The second typing run is meant to happen with recipient 2 shown, so the searches have to come after it, or they would change its conditions. They must also come before the list is truncated, because the rows they look for disappear then. That leaves the point directly after the check of the typing results.

The searches leave a recipient near the end of the list shown, and the shortened list probably no longer has that row. The bar may well cope with this, but the PDF step should not start depending on it. I go back to the first recipient with `FirstA` and wait for its paint before the file is rewritten. That recipient always differs from the one shown, because the last step ends at row 4 or later, so there is a paint to wait for.

The existing output lines keep their wording and order, and the new lines stand just before the one about the PDF. A default run takes longer by 40 timed paints and one untimed one. I state no goal for the new ratio, since nothing in the code suggests a limit. This is a benchmark, so its index checks take the place of a test; runs worth trying by hand are the default, a third argument of 0, and a list of about 5 rows with only 1 printed letter.

@@ -1,7 +1,10 @@
 // Typing with a 10,000-row recipient list chosen beside typing without one, in the same
 // window: key release until the letter is painted. The list is read once when chosen,
 // so the ratio should stay near 1. Also times choosing the list, stepping to the next
-// recipient and printing the first letters of the list into one PDF.
+// recipient, finding recipients near the end of the list beside stepping there, and
+// printing the first letters of the list into one PDF.
+// Arguments, each optional: rows of the list (10000), letters printed (50), recipients
+// found (20; 0 leaves the finding out).
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLineEdit>
@@ -14,6 +17,12 @@
 #include "ui/file_dialogs.h"
 
 namespace {
+
+// The start of the address in a row of the list. The "@" makes it the text of that row alone:
+// "friend1" stands in the address of row 10 too, "friend1@" does not.
+QString AddressStart(int row) {
+    return QString("friend%1@").arg(row);
+}
 
 // Times each key from the click until the pane reports a paint; if any wait fails, the empty
 // result makes main stop the run.
@@ -37,6 +46,41 @@
     return done();
 }
 
+// Two ways to another recipient, each timed from the action until the letter is painted.
+struct RecipientTimes {
+    std::vector<double> find;
+    std::vector<double> next;
+};
+
+// Finds `count` recipients by their addresses, and after each steps to the one that follows it, as
+// the reference. The rows go backwards from the last but one: a search from the top of the list and
+// one that goes on from the recipient shown both have nearly the whole list to pass, and there is
+// always a next recipient. The result is empty if a wait fails or another recipient is shown.
+RecipientTimes FindFromEnd(TForm1& form, RecipientPreview* bar, int rows, int count) {
+    RecipientTimes times;
+    for (int row = rows - 1; row >= rows - count; --row) {
+        const QString wanted = AddressStart(row);
+        bool painted = false;
+        // The whole text goes in as one edit, as pasting does. Single keys would not do: a key
+        // that leaves the same recipient shown need not repaint the letter.
+        bar->FindEd->selectAll();
+        const double find = Milliseconds([&] {
+            bar->FindEd->insert(wanted);
+            painted = WaitForPaint(*Pane(form));
+        });
+        // The index counts from 0, the rows from 1.
+        if (!painted || bar->ShownIndex() != row - 1) return {};
+        const double next = Milliseconds([&] {
+            bar->NextA->trigger();
+            painted = WaitForPaint(*Pane(form));
+        });
+        if (!painted || bar->ShownIndex() != row) return {};
+        times.find.push_back(find);
+        times.next.push_back(next);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +89,9 @@
     // The second argument sets how many rows are kept for the PDF step.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int printed = argc > 2 ? std::atoi(argv[2]) : 50;
+    // The third argument sets how many recipients are found. A short list allows fewer, so that the
+    // search never asks for recipient 2, which is shown when the finding starts.
+    const int finds = std::max(0, std::min(argc > 3 ? std::atoi(argv[3]) : 20, rows - 3));
     BenchWindow program;
     TForm1& form = *program.form1;
     form.LoadTemplate(program.Template("ENBirthday.htm"));
@@ -88,8 +135,17 @@
     std::vector<double> with = TypeInto(form, country, typed);
     if (without.empty() || with.empty()) return 1;
 
+    // The finding comes after the second typing run, which is to have recipient 2 shown.
+    const RecipientTimes found = FindFromEnd(form, bar, rows, finds);
+    if (found.find.size() != size_t(finds)) return 1;
+    if (finds > 0) {
+        // Back to the first recipient, as the shorter list below may lack the one shown now.
+        bar->FirstA->trigger();
+        if (!WaitForPaint(*Pane(form))) return 1;
+    }
+
     // The first letters of the list into one PDF.
-    list.truncate(list.indexOf(QString("friend%1@").arg(printed + 1).toUtf8()));
+    list.truncate(list.indexOf(AddressStart(printed + 1).toUtf8()));
     WriteAll(path, list);
     // The same file is rewritten without choosing it again, so the bar has to pick up the shorter
     // list itself before printing.
@@ -108,6 +164,15 @@
     std::printf("ratio p50 %.2f, p95 %.2f (goal: at most 1.1)\n",
                 Percentile(with, 0.5) / Percentile(without, 0.5),
                 Percentile(with, 0.95) / Percentile(without, 0.95));
+    if (finds > 0) {
+        std::printf("Text in the find box to painted letter, %d recipients: p50 %.1f ms, p95 %.1f ms\n",
+                    finds, Percentile(found.find, 0.5), Percentile(found.find, 0.95));
+        std::printf("Stepping on from each of them: p50 %.1f ms, p95 %.1f ms\n",
+                    Percentile(found.next, 0.5), Percentile(found.next, 0.95));
+        std::printf("ratio of finding to stepping p50 %.2f, p95 %.2f\n",
+                    Percentile(found.find, 0.5) / Percentile(found.next, 0.5),
+                    Percentile(found.find, 0.95) / Percentile(found.next, 0.95));
+    }
     std::printf("%d letters printed into one PDF: %.0f ms, %.0f ms a letter\n", printed, all, all / printed);
     return 0;
 }
